The checks for path2-only entries do avoidable work on each run. Reading a run's output copies all of it into a stream and then copies each line again, although few lines matter. The selection cases also list the same unchanged path2 folder twice and work out the pattern's ending again for each name. This suite runs the tool many times, so its own overhead should stay small. Make this bookkeeping cheaper, with the same expectations and failure messages as today. Pin down how the "not in path1" lines are picked out, including output without a final line end.

The work in this suite that repeats per line or per name sits in a few places. `OnlyInPath2` goes through a run's output line by line, the `kept` lambda does the same for two outputs, and the selection test builds its expectations from names, sizes and a listing of `t2`. None of these is wrong, but each does more than its result needs.

`OnlyInPath2` constructs a `std::istringstream` from `output`, which copies the whole text. `std::getline` then copies each line into `line`. Only after both copies does the function ask whether the line starts with `head` and ends with `tail`. A line that fails this question has been copied twice for nothing, and in a compare run most lines are probably of that kind, because they report files that are the same. An accepted line gets a further copy through `substr`, and `insert(rel)` copies it once more.

The `kept` lambda has the same shape. It streams the output, reads each line into a string, searches that string for up to four texts, and then copies the surviving line again with `push_back`. It runs on both `plain.out` and `extra.out`, so the cost is paid twice in one test.

In the selection test, the range of the inner loop is `EnumerationOrder(Host("t2"))`, and it stands inside the loop over `folders`. The folder is therefore listed once for `false` and once for `true`. Under the pattern `*.txt` both passes are needed, but the directory does not change between them. Under `*.*` the second listing is made in full and dropped at its first entry, because `everyName && folders` is only tested inside the inner loop. The `selected` lambda also builds a `std::string` from `c.pattern` on each call, and two more through `substr` when the pattern is not `*.*`.

For the text, I want one small helper that walks a `std::string_view` and hands out each line as a view into the same memory. Both readers then reject lines without copying them and build a string only for what they return. The file already uses structured bindings, so it is compiled as C++17 or later and `std::string_view` is available. Keeping the stream and only adding a move in `OnlyInPath2` would save the last copy, but it would leave the copy of the whole output and the copy of each rejected line, which are the larger part.

The helper has to cut lines exactly as `std::getline` does. For `"a\nb"` both give `a` and `b`, for `"a\n"` both give only `a`, and for an empty text both give nothing. An empty line in the middle is still handed out as an empty view. The loop therefore stops when the remaining text is empty, and a last piece without `"\n"` is handed out before the loop ends. The views point into the caller's string, which outlives each call, and no view leaves either reader.

I keep the result of `kept` as a `std::vector<std::string>`. Returning views would save one more copy per line, but the vectors go to `EXPECT_EQ`, and how a `std::string_view` is printed on a mismatch probably depends on the GoogleTest version. A readable failure is worth more here than that copy. `emplace_back(line)` builds the string directly in the vector, so each kept line is copied once instead of three times.

Here is an example for `OnlyInPath2`, with `root2` as `/t2/` and the separator `/`. The line `*** path2 /t2/a.txt not in path1` passes the tests on `head` and `tail` and gives `a.txt`, under the present lines and under the new ones. The line `*** path2 /t2/b.txt no match` starts with `head` but does not end with `tail`, so both versions skip it. The present code has copied it twice by then, and the new code has not copied it at all. I check the length before I take the suffix, so a short line cannot make `line.size() - tail.size()` wrap around.

For the listing, I call `EnumerationOrder` once before the loop over `folders` and let both passes read the same vector. I also move the `everyName && folders` test to the outer loop, so with `*.*` the second pass ends before it looks at an entry. With `*.txt`, the first pass takes the entries that are not directories and the second takes the directories, in the order of the single listing. The expected lines stay in the order they have today. The comment above the loop speaks of a second listing, which describes the tool, so I add a sentence saying that one listing is enough on the test's side.

For the pattern, `everyName` moves up to where `selected` is defined, next to a `suffix` view of the pattern without its `*`. For `*.txt` the suffix is `.txt`, with length 4, which matches the literal 4 in the present code. The name `b.log` is rejected and `a.txt` is accepted, as now. A name shorter than the suffix still gets past this test, exactly as it does today, since changing that would not be a matter of speed. The construction of `args` can then reuse `everyName` instead of comparing the pattern again.

The new reading code deserves a test of its own, because a helper that silently lost a line would show up only as a confusing mismatch in a case that runs the tool. I feed `OnlyInPath2` a fixed text that holds an accepted line, an empty line, a `no match` line, a line of another root, a line with a leading space, and a last accepted folder without a final `"\n"`. Only `a.txt` and `sub/new/` may come back. A second check uses backslashes and expects `sub/new/`, and a third expects an empty set for empty output. These expectations hold for the present function too, so the test pins behaviour that must not move.

I have not measured anything, and starting the tool probably costs more than all of this bookkeeping. The gain is that the test's own work no longer includes copies and a listing whose results are thrown away, and that it grows more slowly if the trees or outputs become larger. `<sstream>` loses its last use with the two streams, so its include goes, and `<string_view>` and `<utility>` come in for the views and for `std::move`.

@@ -8,8 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "copy_damage.h"
@@ -30,25 +31,57 @@
   std::string Root2() const { return Root("t2"); }
 };
 
+// Calls `visit` with each line of `text`, without its "\n", cut as
+// std::getline cuts them. The lines are views into `text`: none is copied.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Relative paths (with "/") of the "not in path1" lines of a run's output,
 // folders with a final "/".
 std::set<std::string> OnlyInPath2(const std::string& output,
                                   const std::string& root2, char separator) {
   std::set<std::string> found;
-  std::istringstream lines(output);
   const std::string head = "*** path2 " + root2;
-  const std::string tail = " not in path1";
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(head, 0) != 0 || line.size() < head.size() + tail.size() ||
-        line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
-      continue;
-    }
-    std::string rel =
-        line.substr(head.size(), line.size() - head.size() - tail.size());
+  const std::string_view tail = " not in path1";
+  ForEachLine(output, [&](std::string_view line) {
+    if (line.size() < head.size() + tail.size() ||
+        line.substr(0, head.size()) != head ||
+        line.substr(line.size() - tail.size()) != tail) {
+      return;
+    }
+    line.remove_prefix(head.size());
+    line.remove_suffix(tail.size());
+    std::string rel(line);
     std::replace(rel.begin(), rel.end(), separator, '/');
-    found.insert(rel);
-  }
+    found.insert(std::move(rel));
+  });
   return found;
+}
+
+// The reading of the lines itself, on fixed texts: whole lines of the given
+// root alone, the last one with or without its line end.
+TEST(OnlyInPath2Test, TakesWholeLinesOfTheRootAlone) {
+  const std::string output =
+      "*** path2 /t2/a.txt not in path1\n"
+      "\n"
+      "*** path2 /t2/b.txt no match\n"
+      "*** path2 /t3/c.txt not in path1\n"
+      " *** path2 /t2/d.txt not in path1\n"
+      "*** path2 /t2/sub/new/ not in path1";
+  const std::set<std::string> expected = {"a.txt", "sub/new/"};
+  EXPECT_EQ(OnlyInPath2(output, "/t2/", '/'), expected);
+  const std::set<std::string> folder = {"sub/new/"};
+  EXPECT_EQ(OnlyInPath2("*** path2 Q:\\t2\\sub\\new\\ not in path1\n",
+                        "Q:\\t2\\", '\\'),
+            folder);
+  EXPECT_TRUE(OnlyInPath2("", "/t2/", '/').empty());
 }
 
 struct SelectionCase {
@@ -76,10 +109,12 @@
   File("t2/d.log", 300);
   File("t2/e.txt", 3000);
   File("t2/newdir/f.txt", 1);
+  const bool everyName = std::string_view(c.pattern) == "*.*";
+  // What a name must end with under a pattern: ".txt" of "*.txt".
+  const std::string_view suffix = std::string_view(c.pattern).substr(1);
   auto selected = [&](const std::string& name, uint64_t size) {
-    const std::string pattern = c.pattern;
-    if (pattern != "*.*" && name.size() >= 4 &&
-        name.substr(name.size() - 4) != pattern.substr(1)) {
+    if (!everyName && name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
       return false;
     }
     return (c.minSize == 0 || size >= c.minSize) &&
@@ -109,11 +144,12 @@
   // The folder's own extras follow its files, in path2's listing order;
   // under a pattern, which a folder's name need not match, the files first
   // and then the folders, from a second listing.
-  const bool everyName = std::string(c.pattern) == "*.*";
+  // Here one listing serves both passes: t2 does not change between them.
+  const std::vector<Entry> listing = EnumerationOrder(Host("t2"));
   for (const bool folders : {false, true}) {
-    for (const Entry& entry : EnumerationOrder(Host("t2"))) {
+    if (everyName && folders) break;
+    for (const Entry& entry : listing) {
       if (!everyName && entry.directory != folders) continue;
-      if (everyName && folders) break;
       const std::string shown = entry.directory ? entry.name + "/" : entry.name;
       if (std::find(c.extras.begin(), c.extras.end(), shown) ==
           c.extras.end()) {
@@ -129,9 +165,7 @@
                                 {Fmt(" *** %zu entries only in path2 ***",
                                      c.extras.size())}));
   std::vector<std::string> args = {
-      std::string(c.pattern) == "*.*"
-          ? Arg("t1")
-          : Arg("t1") + target_.separator() + c.pattern,
+      everyName ? Arg("t1") : Arg("t1") + target_.separator() + c.pattern,
       Arg("t2"), "/x"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   EXPECT_TRUE(Completed(Run(args), expected));
@@ -199,16 +233,15 @@
   // (times aside).
   auto kept = [](const std::string& out) {
     std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-      if (line.find("not in path1") != std::string::npos ||
-          line.find("entries only in path2") != std::string::npos ||
-          line.find("seconds (") != std::string::npos ||
-          line.find("Time is 0 sec") != std::string::npos) {
-        continue;
+    ForEachLine(out, [&lines](std::string_view line) {
+      if (line.find("not in path1") != std::string_view::npos ||
+          line.find("entries only in path2") != std::string_view::npos ||
+          line.find("seconds (") != std::string_view::npos ||
+          line.find("Time is 0 sec") != std::string_view::npos) {
+        return;
       }
-      lines.push_back(line);
-    }
+      lines.emplace_back(line);
+    });
     return lines;
   };
   EXPECT_EQ(kept(plain.out), kept(extra.out));
